Several bad-input tests check less than they promise. With an infinite tolerance or a spoiled state entry, they check only that time stands still, and only a NaN in one entry is tried. A bad derivative handed to r4_rkf45 is likewise tried in one entry only. The frame routine cases accept any stop, whichever flag caused it. A library that moved the state, or answered with the wrong flag, would pass. Please make these tests pin down the exact answers, the values left untouched and the recovery after mending, without loosening any existing check.

The weakness here is in the tests' own logic: they run the right bad inputs, but then compare too little of the result. The protocol says that an 8 changes nothing, and that after a 6 the time, state and derivative are those of the last accepted step. A test that reads back only the time, or only asks whether the flight stopped, cannot tell a correct library from one that breaks those promises.

The clearest case is the tolerance exponent 309. The test makes two advances, expects SKELVANE_FLAG_INVALID from both, and then checks that readBack().t is 0. Suppose a refused advance left the time at 0 but altered the height. The present lines would pass, because y is never looked at. I want a read-back taken right after initSimDouble, and the whole read-back compared with it after each of the two refused calls.

The mid-flight part of the same test has the same gap and a second one. It spoils only state[1], and only with a NaN, and then compares only t. The documentation refuses any non-finite state entry, so an infinite height in entry 2 deserves the same check. I run through NaN, plus infinity and minus infinity in each of the four entries, which gives 12 combinations.

In that loop the comparison needs some care, because one entry is not finite on purpose. Comparing the read-back after the refusal with the one from before the spoiling would always fail. I therefore read the simulation back once after setRKF_ICs and compare the state after the refused advance with that. sameReadback works on bytes, so a NaN matches itself, which an ordinary floating-point comparison would not allow. I also confirm that the spoiled entry really is non-finite, so that the case cannot become empty.

After each refusal the original value goes back in, the read-back must equal the one from before the spoiling, and the next advance must answer 2. Each combination thus adds one real frame to the flight. With the 10 frames flown first and the single one after the tolerance is mended, that makes 23 successful advances, well under the 100 calls at which a 7 could appear. No extra restart is needed, and leaving it out keeps the existing point that the stored flag is still 2.

The test for non-finite derivatives in the double-precision simulation already compares the full read-back after the first 6. It then restarts with SKELVANE_FLAG_START, expects another 6, and does not look at the state again. A restart is a different path from a continuation, so I compare the read-back with the same starting point there too. Once the parameters are mended, a 2 means that the interval end is reached, so the time should be before.t + kFrame. I compare that with EXPECT_FLOAT_EQ, because the library forms the sum in double and the test forms it in float.

The overflow case near 3e38 checks that y[0] stays finite. I extend that to all four entries and add two facts that follow from its input. The velocity is 1e15 with no gravity and no drag, so y[1] must still be 1e15 and y[0] can only grow from 3e38. Both hold whether the library accepts some steps before giving up or none at all, so the check does not depend on how the driver chooses its steps.

For r4_rkf45 with a zero mass at the start, the present line checks only that f.t is 0. I add that the four state entries are still the launch state and that relerr is still 1e-6. I leave yp out of this comparison on purpose: a start computes the derivative, so with a zero mass the array may well hold non-finite values afterwards. With the parameters mended, the same arrays must then fly the first frame to its end, because the flight's request is still a start.

The continuing call that receives a bad derivative tries only a NaN in yp[3]. Under the present lines an infinite yp[0] is never tried, so a driver that guarded only the accelerations would go unnoticed. In the new loop that input must answer 6 and leave the flight bit for bit as it was, as must the other 11 combinations. Each combination needs a fresh startSingle and its 10 frames, because a 2 after a 6 is itself refused with 8.

The frame routine test has the loosest check. Its cases carry a bool, and the final comparison is only whether needsHost() was ever true. Take the zero mass case: today an answer of 8, or of 5, satisfies it just as well as the correct 6. Likewise a NaN interval that came back as 6 instead of 8 would pass. The host reacts differently to each of these codes, so the distinction matters.

I considered replacing the bool with one expected flag, but the outcome already holds every answer of the frame in order, and the list says more. The tolerances of 0 show why: the relative tolerance is first raised, which answers 3, and only the next call meets the zero component and answers 5. Expecting 3 and then 5 also pins down that the routine asks again after a 3. The remaining stopping cases expect a single 8 or a single 6. An empty list stands for a flight that keeps going, and it cannot be confused with a stop, since a frame that stops has made at least one call.

For the frames cut short by the bound, gaveUp() is true after any answer that lets the flight continue. The test's set-up is single-step mode at a tolerance of 1e-10, which lies above the floor of about 1e-12, so a 3 is not expected. Five frames of 8 advances make 40 calls, too few for a 7, and single steps should come nowhere near the budget of 3000 evaluations. Every answer should therefore be -2, and I check each one. I also check that the time read back is short of the frame's end, which states the meaning of a cut frame directly instead of relying on the routine's own verdict.

The work-array test runs its big call in a limited child process and reports as text. It records the 8 and whether the four-equation flight goes on unchanged, but not whether the refused call touched the values it was given. The arrays hold zeros, and t and relerr are copies of the flight's, so checking them is simple. The result has to go into the report string, because a failed expectation inside the child would probably not reach the parent. The check itself allocates nothing, so it does not disturb the memory limit the scenario depends on.

Everything stays inside these test bodies and uses the comparisons the fixture already offers. Where a check on time alone is replaced, the full read-back includes the time, so nothing is loosened. The new expectations rest on the documented flag protocol rather than on particular step counts or trajectory values, so they should not break when the integrator is tuned. The messages name the bad value and the entry, or the frame, so a failure in one of the loops points to its case.

@@ -137,26 +137,42 @@
 }
 
 TEST_F(BadInputTest, NonFiniteToleranceOrStateIsRefusedUntilTheHostMendsIt) {
-    // 10^309 is infinite in double: both tolerances are, and every advance is refused.
+    // 10^309 is infinite in double: both tolerances are, and every advance is refused and
+    // leaves the launch as it was loaded.
     startSimulation();
     api_.initSimDouble(4, 309, hostsupport::initialValues(shot_).data());
-    EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_INVALID);
-    EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_INVALID);
-    EXPECT_EQ(readBack().t, 0.0f);
+    const Readback atLaunch = readBack();
+    EXPECT_EQ(atLaunch.t, 0.0f);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_INVALID) << "call " << call;
+        EXPECT_TRUE(sameReadback(readBack(), atLaunch))
+            << "call " << call << " moved the simulation";
+    }
     api_.initSimDouble(4, -6, hostsupport::initialValues(shot_).data());
     EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_REACHED);
 
-    // A NaN state entry set mid-flight.
+    // Each state entry in turn set to each non-finite value mid-flight, then mended.
     flySimulation(10);
-    const Readback before = readBack();
-    std::vector<float> state(before.y, before.y + 4);
-    state[1] = kNan;
-    api_.setRKF_ICs(4, state.data());
-    EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_INVALID);
-    EXPECT_EQ(readBack().t, before.t);
-    state[1] = before.y[1];
-    api_.setRKF_ICs(4, state.data());
-    EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_REACHED) << "the stored flag is still 2";
+    for (float bad : {kNan, kInf, -kInf}) {
+        for (int k = 0; k < 4; ++k) {
+            const Readback before = readBack();
+            std::vector<float> state(before.y, before.y + 4);
+            state[static_cast<std::size_t>(k)] = bad;
+            api_.setRKF_ICs(4, state.data());
+            const Readback spoiled = readBack();
+            ASSERT_FALSE(std::isfinite(spoiled.y[k])) << bad << " in entry " << k;
+            EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_INVALID)
+                << bad << " in entry " << k;
+            EXPECT_EQ(readBack().t, before.t) << bad << " in entry " << k;
+            EXPECT_TRUE(sameReadback(readBack(), spoiled))
+                << bad << " in entry " << k << ": the refused call changed the state";
+            state[static_cast<std::size_t>(k)] = before.y[k];
+            api_.setRKF_ICs(4, state.data());
+            EXPECT_TRUE(sameReadback(readBack(), before)) << bad << " in entry " << k;
+            EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_REACHED)
+                << bad << " in entry " << k << ": the stored flag is still 2";
+        }
+    }
 }
 
 TEST_F(BadInputTest, NonFiniteDerivativesEndTheCallWithSixAtTheLastAcceptedStep) {
@@ -189,9 +205,12 @@
         // the parameters are mended.
         api_.setSolverFlag(SKELVANE_FLAG_START);
         EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_ACCURACY_UNREACHABLE) << c.what;
+        EXPECT_TRUE(sameReadback(readBack(), before))
+            << c.what << ": the failed restart moved the simulation";
         api_.updateParams(hostsupport::doubleModelParameters(shot_).data());
         api_.setSolverFlag(SKELVANE_FLAG_START);
         EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_REACHED) << c.what;
+        EXPECT_FLOAT_EQ(readBack().t, before.t + kFrame) << c.what;
     }
 }
 
@@ -285,7 +304,12 @@
         answer = api_.r4_rkf45(4, y, yp, &t, 1e24f, &relerr, 1e30f, SKELVANE_FLAG_CONTINUE);
     }
     EXPECT_EQ(answer, SKELVANE_FLAG_ACCURACY_UNREACHABLE);
-    EXPECT_TRUE(std::isfinite(y[0]));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(std::isfinite(y[k])) << "entry " << k;
+    }
+    // No force acts: the velocity stays as it was and the position only grows.
+    EXPECT_GE(y[0], 3e38f);
+    EXPECT_EQ(y[1], 1e15f);
     EXPECT_LT(t, 1e24f);
 }
 
@@ -298,18 +322,31 @@
     EXPECT_EQ(api_.r4_rkf45(4, f.y, f.yp, &f.t, kFrame, &f.relerr, f.abserr, SKELVANE_FLAG_START),
               SKELVANE_FLAG_ACCURACY_UNREACHABLE);
     EXPECT_EQ(f.t, 0.0f);
-
-    // A NaN derivative handed to a continuing call: nothing moves.
-    f = startSingle();
-    for (int frame = 1; frame <= 10; ++frame) {
-        ASSERT_TRUE(singleFrame(f, frame).complete);
-    }
-    f.yp[3] = kNan;
-    SingleFlight before = f;
-    EXPECT_EQ(
-        api_.r4_rkf45(4, f.y, f.yp, &f.t, 11 * kFrame, &f.relerr, f.abserr, SKELVANE_FLAG_CONTINUE),
-        SKELVANE_FLAG_ACCURACY_UNREACHABLE);
-    EXPECT_TRUE(sameBits(f, before));
+    const std::array<float, 4> launch = hostsupport::launchState(shot_);
+    EXPECT_TRUE(std::equal(launch.begin(), launch.end(), f.y)) << "the launch state changed";
+    EXPECT_EQ(f.relerr, 1e-6f);
+    // With the parameters mended, a start from the same arrays flies.
+    api_.updateParams(hostsupport::singleModelParameters(shot_).data());
+    EXPECT_TRUE(singleFrame(f, 1).complete);
+    EXPECT_FLOAT_EQ(f.t, kFrame);
+
+    // A non-finite derivative handed to a continuing call, in any entry: nothing moves. A flight
+    // cannot be continued after a 6, so each case flies its own.
+    for (float bad : {kNan, kInf, -kInf}) {
+        for (int k = 0; k < 4; ++k) {
+            f = startSingle();
+            for (int frame = 1; frame <= 10; ++frame) {
+                ASSERT_TRUE(singleFrame(f, frame).complete);
+            }
+            f.yp[k] = bad;
+            const SingleFlight before = f;
+            EXPECT_EQ(api_.r4_rkf45(4, f.y, f.yp, &f.t, 11 * kFrame, &f.relerr, f.abserr,
+                                    SKELVANE_FLAG_CONTINUE),
+                      SKELVANE_FLAG_ACCURACY_UNREACHABLE)
+                << bad << " in entry " << k;
+            EXPECT_TRUE(sameBits(f, before)) << bad << " in entry " << k;
+        }
+    }
 }
 
 TEST_F(BadInputTest, TheFrameRoutineEndsEveryFrameWithinItsBound) {
@@ -319,11 +356,13 @@
         const char* what;
         std::function<void()> setUp;
         float dt;
-        bool stops;  // the routine must report a flag the host has to act on
+        // Every answer of the frame that stops the flight, the last being the flag the host has
+        // to act on; empty where the flight must go on.
+        std::vector<int32_t> stopsWith;
     };
     const Case cases[] = {
-        {"NaN interval", [&] { startSimulation(); }, kNan, true},
-        {"infinite interval", [&] { startSimulation(); }, kInf, true},
+        {"NaN interval", [&] { startSimulation(); }, kNan, {SKELVANE_FLAG_INVALID}},
+        {"infinite interval", [&] { startSimulation(); }, kInf, {SKELVANE_FLAG_INVALID}},
         {"zero mass",
          [&] {
              startSimulation();
@@ -331,13 +370,15 @@
              p[0] = 0.0f;
              api_.updateParams(p.data());
          },
-         kFrame, true},
+         kFrame,
+         {SKELVANE_FLAG_ACCURACY_UNREACHABLE}},
         {"a flag the protocol forbids",
          [&] {
              startSimulation();
              api_.setSolverFlag(SKELVANE_FLAG_CROWDED);
          },
-         kFrame, true},
+         kFrame,
+         {SKELVANE_FLAG_INVALID}},
         {"tolerances of 0",
          [&] {
              api_.selectRHS(1, 4, hostsupport::doubleModelParameters(shot_).data());
@@ -345,23 +386,27 @@
              upwards[3] = 30.0f;  // x and vx stay 0: a pure relative test is impossible
              api_.initSimDouble(4, -400, upwards.data());
          },
-         kFrame, true},
+         kFrame,
+         {SKELVANE_FLAG_RELERR_RAISED, SKELVANE_FLAG_RELATIVE_TEST_IMPOSSIBLE}},
         {"single-step mode, more steps a frame than the bound",
          [&] {
              startSimulation();
              api_.setSolverFlag(SKELVANE_FLAG_START_STEPWISE);
          },
-         1.0f, false},
+         1.0f,
+         {}},
     };
     for (const Case& c : cases) {
         c.setUp();
-        bool stopped = false;
-        for (int frame = 0; frame < 20 && !stopped; ++frame) {
+        std::vector<int32_t> stoppedWith;
+        for (int frame = 0; frame < 20 && stoppedWith.empty(); ++frame) {
             const FrameOutcome out = simulation_.advanceFrame(readBack().t, c.dt);
             ASSERT_LE(out.advances, hostsupport::kMaxAdvancesPerFrame) << c.what;
-            stopped = out.needsHost();
-        }
-        EXPECT_EQ(stopped, c.stops) << c.what;
+            if (out.needsHost()) {
+                stoppedWith.assign(out.answers, out.answers + out.advances);
+            }
+        }
+        EXPECT_EQ(stoppedWith, c.stopsWith) << c.what;
     }
 }
 
@@ -376,8 +421,12 @@
         const FrameOutcome out = simulation_.advanceFrame(previous, 1.0f);
         EXPECT_TRUE(out.gaveUp()) << frame;
         EXPECT_EQ(out.advances, hostsupport::kMaxAdvancesPerFrame);
+        for (int32_t answer : out.answers) {
+            EXPECT_EQ(answer, SKELVANE_FLAG_STEP_TAKEN) << frame;
+        }
         const float now = readBack().t;
         EXPECT_GT(now, previous);
+        EXPECT_LT(now, previous + 1.0f) << frame << ": the frame's end was reached";
         previous = now;
     }
 }
@@ -408,8 +457,12 @@
     ASSERT_NE(reference.first.find(":4"), std::string::npos) << "the budget runs out once";
 
     std::vector<float> bigY(std::size_t{4} << 20, 0.0f), bigYp(bigY.size(), 0.0f);
+    auto allZero = [](const std::vector<float>& values) {
+        return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+    };
     const std::string report = testsupport::inLimitedChild([&] {
         int32_t refused = 0;
+        bool kept = false;  // the refused call left the values it was given as they were
         const auto flown = fly([&](SingleFlight& flight, int frame) {
             if (frame == 300) {
                 float t = flight.t;
@@ -417,10 +470,12 @@
                 refused =
                     api_.r4_rkf45(static_cast<int32_t>(bigY.size()), bigY.data(), bigYp.data(), &t,
                                   t + 1.0f, &relerr, flight.abserr, SKELVANE_FLAG_BUDGET_USED);
+                kept = t == flight.t && relerr == flight.relerr && allZero(bigY) && allZero(bigYp);
             }
         });
-        return "big call " + std::to_string(refused) + "; " + flown.first +
+        return "big call " + std::to_string(refused) +
+               (kept ? ", its values kept; " : ", its values changed; ") + flown.first +
                (sameBits(flown.second, reference.second) ? "same bits" : "different bits");
     });
-    EXPECT_EQ(report, "big call 8; " + reference.first + "same bits");
-}
+    EXPECT_EQ(report, "big call 8, its values kept; " + reference.first + "same bits");
+}
